In the 选择对应列 dialog, "两项分数之和" is greyed out for 总分 without any explanation when a score has no column. If it was already chosen, 总分 silently jumps back to "（不导入）", so the user can confirm an import without totals and not notice. The dialog should say which score lacks a column, and say so when it has changed the 总分 choice itself.

In `followChoices()`, the present code disables the sum's item through `setEnabled(offered)`. If the box stands on the sum while `offered` is false, it also calls `setCurrentIndex(0)`. Both steps are correct, but neither tells the user anything. A greyed entry does not say what is missing. The reset is worse, because it changes an answer the user has already given, in a different drop-down from the one being operated.

I want the explanation inside the dialog, in a `QLabel` between the form and the buttons. A message box would interrupt the user on a mere change of a drop-down, and it would open a second modal loop from inside a signal handler. A tooltip on the disabled item would only be found by someone hovering over it, and it could not report the reset. Refusing 确定 is not right either, since leaving 总分 out is a legitimate answer. The label gets an object name and is looked up with `findChild`, so the class declaration stays as it is. It starts hidden, which also covers a dialog that does not ask about 总分.

The names of the missing scores come from `import::missingFields()`, filtered to the two score fields, because that function also reports other fields without a source. Its declared rule, no title and no mapped source, matches the one for `canSumScores()`, so the text should agree with the state of the entry. I take the entry texts from the box itself, so the message quotes exactly what the user sees in the list.

The order matters because `setCurrentIndex(0)` re-enters `followChoices()`. The nested call no longer finds the box on the sum, so it writes the general text. The outer call must therefore remember that it undid the choice and write its own text afterwards. The comment there says that the nested call changes nothing more, which stops being true, so it needs correcting. The report of a reset lasts until the next change of a drop-down. Once both scores have a column, the label is hidden and the sum can be selected again, but 总分 is not put back on it.

Suppose 总分 is on "两项分数之和" and the user sets 指标分数一 to "（不导入）". Today 总分 moves to "（不导入）", its sum entry is greyed out, and nothing else happens. With the label, the dialog also reads "指标分数一已没有对应的列，总分从“两项分数之和”改回了“（不导入）”。". If neither score has a column when the dialog opens, today there is only the grey entry, whereas the label then reads "指标分数一、指标分数二还没有对应的列，总分不能选“两项分数之和”。". A test should pin down both texts, that the label is hidden once both scores have a column, and that `mapping()` gives the same result as before in each case.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Placement.h"
@@ -47,6 +48,14 @@
         connect(row.box, &QComboBox::currentIndexChanged, this, [this] { followChoices(); });
         m_rows.push_back(std::move(row));
     }
+
+    // Says why the sum cannot be chosen for 总分; followChoices() finds it by its name, fills it and
+    // shows it only while that is so.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(u("总分提示"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(u("确定"));
@@ -88,11 +97,29 @@
         if (auto* model = qobject_cast<QStandardItemModel*>(row.box->model())) {
             model->item(sum)->setEnabled(offered);
         }
-        if (!offered && row.box->currentIndex() == sum) {
+        const bool undone = !offered && row.box->currentIndex() == sum;
+        if (undone) {
             // This signals a change and enters followChoices() again. The nested call finds the
-            // box no longer on the sum and changes nothing more, so the recursion ends.
+            // box no longer on the sum and only writes the notice, so the recursion ends.
             row.box->setCurrentIndex(0);
         }
+        // Written after the nested call, so that the report of an undone sum replaces its text.
+        auto* notice = findChild<QLabel*>(u("总分提示"));
+        notice->setHidden(offered);
+        if (offered) {
+            continue;
+        }
+        const auto& names = import::rosterFieldNames();
+        QStringList missing;
+        for (const std::string& name : import::missingFields(m_question.titles, scores)) {
+            if (name == names[import::kFirstScoreField] || name == names[import::kSecondScoreField]) {
+                missing << qt::fromGbk(name);
+            }
+        }
+        const QString without = missing.join(u("、"));
+        notice->setText(undone ? u("%1已没有对应的列，总分从“%2”改回了“%3”。")
+                                     .arg(without, row.box->itemText(sum), row.box->itemText(0))
+                               : u("%1还没有对应的列，总分不能选“%2”。").arg(without, row.box->itemText(sum)));
     }
 }
 
